The exam-point browser tests open a point's starred practice only once, for one question, and check little beyond which question it holds. The full practice gets a closer look. The starred practice should be held to the same standard: the right point among points with the same title, ids in either letter case, an id with a quote in it, counters raised once, and the browser staying in place underneath. Stars set or removed inside a practice, and points with no starred question, need cases too. Otherwise a fault on the starred side could go unnoticed.

The browser opens a point's practice in two ways: `m_btnQuestion` gives all of the point's questions and `m_btnStarred` gives only the starred ones. In the tests, the `practise` helper clicks `m_btnQuestion` and nothing else. The one starred practice is opened by a handler written out by hand inside its test.

That handler checks that the set is `R003` and closes the window. It does not check that the browser is still visible under the practice, nor that no other modal window is left behind afterwards, and `practise` checks both. It also ignores the hint board. The starred path is therefore tested more weakly simply because the helper has its button fixed.

I first make the button a parameter. `practiseWith` takes the button, while `practise` and `practiseStarred` are thin wrappers over it. Existing calls to `practise` keep their form, and both kinds of practice go through identical checks. I considered a trailing flag on `practise`, but it would sit after a multi-line lambda, where a reader easily misses it.

The shared helper also checks that the button is enabled before it arms the modal handler. As the helper stands, a click on a disabled button opens nothing, `ran` stays false, and the armed poll keeps waiting with a reference to a local variable that is gone. Checking first makes the failure immediate and names the real cause. It matters more for the star button, which is often meant to be disabled.

The helper's comment speaks of a section parameter that its signature does not have. Since I am rewriting that comment for the new parameter anyway, the new text describes only what the function takes.

Two smaller helpers keep the new cases short. `star` sets or removes stars through `store::SetBookmarked`, which the existing test already uses. `reselect` leaves a list entry and comes back, because the existing test relies on a selection change to make the browser read the star state again. I do not assert that the button changes by itself the moment a practice closes, since nothing I rely on promises that.

The main new case stars `R001`, `R002`, `R003`, `R004` and `R006`, plus `Q0003`, which belongs to a different section. Entry 1 must then give `R002` and `R003`, although entry 0 has the same title, and entry 0 must give `R001` alone. Entry 3 must give `R006` without `R005`, because `R005` is the one question of that point left without a star. In the present lines the only starred set ever examined is `R003`, so a practice that picked its point by title could probably slip through.

The same case puts an answer into `Q0004` beforehand and expects it to be empty once the starred practice has opened. The practice core is documented to clear the per-practice answers of the whole bank when it loads a set, and that should not depend on how small the set is.

Next I check the query without any window, as a table of cases. For point `050103-002`, no stars must give 0 questions, a star on `R001` must also give 0, and stars on `R002` and `R003` must give 2. For `050103-K01`, a star on `R005`, which carries the id in lower case, must give 1, and so must a star on `R006`, which carries the id twice. Asking for `050103-k01` with both starred must give 2. Each row also checks that the full query still returns 2, so stars cannot narrow the ordinary practice.

The row without any star is worth having for its own sake. The bookmark table is created by the first bookmark, so a bank where nothing was ever starred takes a different branch from one where the stars lie elsewhere. The test that calls `PractiseExamPoint` directly covers the same two situations and expects the congratulation text in both. It calls the function directly because the star button is disabled in exactly these situations.

Stars also change from inside a practice. The new test opens entry 0, whose only question is `R001`, calls `ToggleBookmark`, and checks the bank with `store::IsBookmarked`. After `reselect`, the star button must be enabled and its practice must hold `R001`. Removing the star there must disable the button again, while the question button stays enabled. Using a point with one question avoids any doubt about which question is on show.

For the counters I turn `samePointTwiceInAQuestionCountsOnce` into a test with two rows, one per button. The starred row stars both `R005` and `R006`, so button 1 is still `R006` and the answering steps are shared. Pressing `B` is a wrong answer either way, and the existing expectations of 1 then apply to both rows. A separate copy of the test would only invite the two to drift apart.

The remaining changes extend cases that already have the right setup. The section with the quote in its id gets a starred practice of `Q0005`, with the hint board still reading `O'Brien 要点`. Section `050104` must keep the star button disabled even though `R001` is starred elsewhere. Point `050106-001`, whose claimed count turns on the question button, must not turn on the star button.

I leave out anything that depends on details I would have to guess, such as which indexes the engine picks once the star condition joins the query, because a check on that could fail without any fault in the browser. No program code changes, and the checks the old starred test made are kept, now made through the shared helper.

@@ -1,5 +1,5 @@
 // The exam-point browser: the catalogue, the search, a section's points with their key points, and the
-// practice of exactly the point the learner selected.
+// practice of exactly the point the learner selected, with all its questions or only the starred ones.
 #include "practice/uRulelxxt.h"
 #include "reference/Laws.h"
 #include "store/Bookmarks.h"
@@ -42,6 +42,13 @@
     w.m_grid->setCurrentCell(int(row), 1);
 }
 
+// Leaves a list entry and comes back to it, so that the browser reads its star state again. The list
+// needs two entries at least.
+void reselect(TfrmLawsFaGui& w, int entry) {
+    w.Detail()->m_LBmenu->setCurrentRow(entry == 0 ? 1 : 0);
+    w.Detail()->m_LBmenu->setCurrentRow(entry);
+}
+
 // Ids of the practice set in its order.
 QStringList practiceIds() {
     QStringList ids;
@@ -71,10 +78,20 @@
     QVariant scalar(const QString& sql) { return m_dm->ADOCn1.scalar(sql); }
     void exec(const QString& sql) { m_dm->ADOCn1.execute(sql); }
 
-    // Opens the practice of list entry `entry` in section `section` and runs `inside` in the practice's
-    // own modal loop, which it then closes.
-    void practise(TfrmLawsFaGui& w, int entry, const std::function<void(TFrmRuleLxxt*)>& inside) {
+    // Stars the questions in the bank, or takes their stars away.
+    void star(const QStringList& ids, bool on = true) {
+        for (const QString& id : ids)
+            store::SetBookmarked(m_dm->ADOCn1, id, on);
+    }
+
+    // Opens the practice of list entry `entry` with `button`, the question or the star button of `w`, and
+    // runs `inside` in the practice's own modal loop, which it then closes.
+    void practiseWith(QPushButton* button, TfrmLawsFaGui& w, int entry,
+                      const std::function<void(TFrmRuleLxxt*)>& inside) {
         w.Detail()->m_LBmenu->setCurrentRow(entry);
+        // A disabled button opens nothing, and the handler armed below would wait for a window that
+        // never comes.
+        QVERIFY(button->isEnabled());
         bool ran = false;
         // Armed before the click so the handler runs inside the practice's modal loop; the flag
         // proves the practice opened at all.
@@ -84,10 +101,20 @@
             inside(p);
             p->close();
         });
-        QTest::mouseClick(w.m_btnQuestion, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(ran);
         // Once the practice is closed, the only modal window left, if any, is the browser.
         QVERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == &w);
+    }
+
+    // The practice of all questions of the entry's point.
+    void practise(TfrmLawsFaGui& w, int entry, const std::function<void(TFrmRuleLxxt*)>& inside) {
+        practiseWith(w.m_btnQuestion, w, entry, inside);
+    }
+
+    // The practice of the starred questions of the entry's point.
+    void practiseStarred(TfrmLawsFaGui& w, int entry, const std::function<void(TFrmRuleLxxt*)>& inside) {
+        practiseWith(w.m_btnStarred, w, entry, inside);
     }
 
 private slots:
@@ -256,8 +283,11 @@
     void sectionWithoutQuestionsHasNoKeyPoints() {
         ScopedMessages shown;
         TfrmLawsFaGui w;
+        // A star in another section does not reach the points of this one.
+        star({"R001"});
         selectSection(w, QStringLiteral("050104"));
         QTest::mouseClick(w.m_btnSelect, Qt::LeftButton);
+        QVERIFY(!w.m_btnStarred->isEnabled());
         QCOMPARE(w.Threshold(), 1);
         QCOMPARE(entries(w), QStringList({"无题一", "无题二"}));
         QCOMPARE(w.Detail()->m_pNote->text(), QStringLiteral("虽然针对该内容的习题没有，您仍要仔细阅读！"));
@@ -353,21 +383,119 @@
         QVERIFY(!w.m_btnStarred->isEnabled()); // R001 is not starred
         w.Detail()->m_LBmenu->setCurrentRow(1);
         QVERIFY(w.m_btnStarred->isEnabled());
-        bool ran = false;
-        whenModal<TFrmRuleLxxt>([&](TFrmRuleLxxt* p) {
-            ran = true;
+        // The starred practice holds R003 alone, not R002, which shares the point.
+        practiseStarred(w, 1, [](TFrmRuleLxxt* p) {
             QCOMPARE(practiceIds(), QStringList({"R003"}));
-            p->close();
-        });
-        // The starred practice holds R003 alone, not R002, which shares the point.
-        QTest::mouseClick(w.m_btnStarred, Qt::LeftButton);
-        QVERIFY(ran);
-        store::SetBookmarked(m_dm->ADOCn1, QStringLiteral("R003"), false);
-        // The row is changed and changed back so that the star state is read again on selection.
-        w.Detail()->m_LBmenu->setCurrentRow(0);
-        w.Detail()->m_LBmenu->setCurrentRow(1);
+            QCOMPARE(p->HintBoard(), QStringLiteral("同名要点"));
+        });
+        star({"R003"}, false);
+        reselect(w, 1);
         QVERIFY(!w.m_btnStarred->isEnabled());
         QVERIFY(shown->shown.isEmpty());
+    }
+
+    // The starred practice follows the selected entry as the full one does, whatever the titles and
+    // however many other points have stars.
+    void starredPracticeIsThePointSelected() {
+        // R005 is the only question of the section without a star; Q0003 belongs to another section.
+        star({"R001", "R002", "R003", "R004", "R006", "Q0003"});
+        // Q0004 is in none of the sets below, so its E2_1 shows whether the reset reaches the whole
+        // bank.
+        exec(QStringLiteral("update tab_answ set E2_1='C' where A1='Q0004'"));
+        ScopedMessages shown;
+        TfrmLawsFaGui w;
+        w.show();
+        selectSection(w, QStringLiteral("050103"));
+        QTest::mouseClick(w.m_btnSelect, Qt::LeftButton);
+
+        // Entries 1 and 0 share their title.
+        practiseStarred(w, 1, [](TFrmRuleLxxt* p) {
+            QCOMPARE(practiceIds(), QStringList({"R002", "R003"}));
+            QCOMPARE(p->HintBoard(), QStringLiteral("同名要点"));
+        });
+        QCOMPARE(scalar(QStringLiteral("select E2_1 from tab_answ where A1='Q0004'")).toString(), QString());
+        practiseStarred(w, 0, [](TFrmRuleLxxt*) { QCOMPARE(practiceIds(), QStringList({"R001"})); });
+        practiseStarred(w, 2, [](TFrmRuleLxxt* p) {
+            QCOMPARE(practiceIds(), QStringList({"R004"}));
+            QCOMPARE(p->HintBoard(), QStringLiteral("带(括号)的要点"));
+        });
+        // R006 names the point twice and is in the set once; R005 has no star.
+        practiseStarred(w, 3, [](TFrmRuleLxxt*) { QCOMPARE(practiceIds(), QStringList({"R006"})); });
+        QVERIFY(shown->shown.isEmpty());
+        QCOMPARE(w.Detail()->m_LBmenu->currentRow(), 3);
+    }
+
+    // The starred query against the bank, without a window: `all` questions carry the point and
+    // `starred` of them are left when the questions in `stars` have a star.
+    void starredQueryKeepsTheStarredQuestions_data() {
+        QTest::addColumn<QStringList>("stars");
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<int>("all");
+        QTest::addColumn<int>("starred");
+        // Without any star the bank has no table of stars yet.
+        QTest::newRow("no star in the bank") << QStringList() << QStringLiteral("050103-002") << 2 << 0;
+        QTest::newRow("star of another point")
+            << QStringList({"R001"}) << QStringLiteral("050103-002") << 2 << 0;
+        QTest::newRow("every question starred")
+            << QStringList({"R002", "R003"}) << QStringLiteral("050103-002") << 2 << 2;
+        QTest::newRow("question with a lower-case id")
+            << QStringList({"R005"}) << QStringLiteral("050103-K01") << 2 << 1;
+        QTest::newRow("question naming the point twice")
+            << QStringList({"R006"}) << QStringLiteral("050103-K01") << 2 << 1;
+        QTest::newRow("point asked for in lower case")
+            << QStringList({"R005", "R006"}) << QStringLiteral("050103-k01") << 2 << 2;
+    }
+    void starredQueryKeepsTheStarredQuestions() {
+        QFETCH(QStringList, stars);
+        QFETCH(QString, point);
+        QFETCH(int, all);
+        QFETCH(int, starred);
+        star(stars);
+        const auto full = m_dm->ADOCn1.query(TfrmLawsFaGui::PracticeQuery(point));
+        const auto kept = m_dm->ADOCn1.query(TfrmLawsFaGui::BookmarkedPracticeQuery(point));
+        QCOMPARE(int(full.rows.size()), all);
+        QCOMPARE(int(kept.rows.size()), starred);
+    }
+
+    // A star given or taken inside a practice decides about the star button once the point is selected
+    // again.
+    void starsChangedInThePracticeReachTheBrowser() {
+        ScopedMessages shown;
+        TfrmLawsFaGui w;
+        w.show();
+        selectSection(w, QStringLiteral("050103"));
+        QTest::mouseClick(w.m_btnSelect, Qt::LeftButton);
+        // R001 is the only question of entry 0, so it is the one on show.
+        practise(w, 0, [this](TFrmRuleLxxt* p) {
+            QVERIFY(!store::IsBookmarked(m_dm->ADOCn1, QStringLiteral("R001")));
+            p->ToggleBookmark();
+            QVERIFY(store::IsBookmarked(m_dm->ADOCn1, QStringLiteral("R001")));
+        });
+        reselect(w, 0);
+        practiseStarred(w, 0, [this](TFrmRuleLxxt* p) {
+            QCOMPARE(practiceIds(), QStringList({"R001"}));
+            p->ToggleBookmark();
+            QVERIFY(!store::IsBookmarked(m_dm->ADOCn1, QStringLiteral("R001")));
+        });
+        reselect(w, 0);
+        QVERIFY(!w.m_btnStarred->isEnabled());
+        QVERIFY(w.m_btnQuestion->isEnabled());
+        QVERIFY(shown->shown.isEmpty());
+    }
+
+    // The starred practice of a point without a starred question only congratulates. The star button is
+    // off for such a point, so the practice is asked for directly.
+    void pointWithoutStarredQuestionsCongratulates() {
+        ScopedMessages shown;
+        TfrmLawsFaGui w;
+        // First the bank has no star at all, then one on a question of another point.
+        for (const QStringList& stars : {QStringList(), QStringList({"R001"})}) {
+            star(stars);
+            shown->clear();
+            PractiseExamPoint(&w, QStringLiteral("050103-002"), QStringLiteral("同名要点"), true);
+            QCOMPARE(shown->shown.size(), 1);
+            QCOMPARE(shown->shown[0].text, QStringLiteral("恭喜你，习题已做完！"));
+        }
     }
 
     // The set of one point is found through the indexes of the exam-point columns, not by reading every
@@ -390,20 +518,34 @@
 
     // R006 names 050103-K01 twice, in K3 and in lower case in K4; answering it once must count
     // once at every level.
+    // One row per button that opens a practice.
+    void samePointTwiceInAQuestionCountsOnce_data() {
+        QTest::addColumn<bool>("starred");
+        QTest::newRow("all questions") << false;
+        QTest::newRow("starred questions") << true;
+    }
     void samePointTwiceInAQuestionCountsOnce() {
+        QFETCH(bool, starred);
+        // With both questions of the point starred the two practices hold the same set.
+        if (starred)
+            star({"R005", "R006"});
         ScopedMessages shown;
         TfrmLawsFaGui w;
         w.show();
         selectSection(w, QStringLiteral("050103"));
         QTest::mouseClick(w.m_btnSelect, Qt::LeftButton);
-        practise(w, 3, [](TFrmRuleLxxt* p) {
+        const auto answerWrongly = [](TFrmRuleLxxt* p) {
             // Button 1 is the second question of the set, R006, as the check below confirms.
             p->PressQuestionButton(1); // R006: K3 and K4 name the same point
             QCOMPARE(DM1->Cn1Query_tm.asString(QStringLiteral("A1")), QStringLiteral("R006"));
             // B is not R006's answer, A, so this answer is a wrong one.
             p->View()->pressLetter(u'B');
             p->ActionButton(QStringLiteral("Done"))->click();
-        });
+        };
+        if (starred)
+            practiseStarred(w, 3, answerWrongly);
+        else
+            practise(w, 3, answerWrongly);
         // The point, its section and the heading above each count 1, and the sum over all points
         // shows no other point was counted.
         QCOMPARE(scalar(QStringLiteral("select q2 from tab_rule where ftid='050103-K01'")).toInt(), 1);
@@ -439,6 +581,8 @@
         QCOMPARE(shown->shown[0].buttonSet, 1);
         QCOMPARE(shown->shown[0].page, 0);
         QCOMPARE(shown->shown[0].style, QStringLiteral("NO"));
+        // The claimed count turns on the question button only: the point has no question to star.
+        QVERIFY(!w.m_btnStarred->isEnabled());
         // Opening the practice cleared the per-practice answers of the whole bank all the same.
         QCOMPARE(scalar(QStringLiteral("select E2_1 from tab_answ where A1='Q0003'")).toString(), QString());
         QCOMPARE(w.Detail()->m_pNote->text(),
@@ -511,6 +655,13 @@
         QCOMPARE(entries(w), QStringList({"O'Brien 要点(2)", "第二个(1)"}));
         practise(w, 0, [](TFrmRuleLxxt* p) {
             // Only Q0005 carries 05'A1-01, and the quoted title reaches the hint board intact.
+            QCOMPARE(practiceIds(), QStringList({"Q0005"}));
+            QCOMPARE(p->HintBoard(), QStringLiteral("O'Brien 要点"));
+        });
+        // The starred practice quotes the id and the title as well.
+        star({"Q0005"});
+        reselect(w, 0);
+        practiseStarred(w, 0, [](TFrmRuleLxxt* p) {
             QCOMPARE(practiceIds(), QStringList({"Q0005"}));
             QCOMPARE(p->HintBoard(), QStringLiteral("O'Brien 要点"));
         });
